The link dialog's tests choose the log link but never pick the identity link back through its options, so an Apply that failed to store identity could go unnoticed. Cover returning M and S to identity with Apply, and Cancel dropping that choice for M.

The first dialog in the present test opens with `optMlog` and `optSden` checked, clicks `optSlog` and then Cancel, and the check that follows looks only at `FitLink[S]`. That covers a move from identity to log. The opposite move, from log to identity, is not made there, although `optMlog` being checked at the start means M is ready for it. The later check that all four elements of `FitLink` are 0 says nothing about the options, because there the zeros come from Reset.

The gap matters because storing identity means writing a 0 over a 1. Suppose Apply set a 1 for a chosen log option but forgot to write the 0 for an identity option. From {0, 0, 1, 1}, choosing identity for M would then leave {0, 0, 1, 1}, and a test that only moves towards log would still pass. The new test starts from that state and expects {0, 0, 0, 1} after `optMden` and Apply, then {0, 0, 0, 0} after `optSden` and Apply in a second dialog. Changing one curve at a time also shows that Apply keeps the other curve's link. The second dialog must open with `optMden` and `optSlog` checked, so the stored 0 is also read back.

I give this a test of its own because the existing sequence depends on its state: if M were already 0 before Reset, the final check would no longer show that Reset clears M. The Cancel case does fit the first dialog. Choosing identity for M there must leave `FitLink[M]` at 1, just as the log choice for S leaves `FitLink[S]` at 0.

For the identity options I call `click()` instead of sending a mouse click. A mouse click lands at the centre of the widget, which can miss the clickable part of a radio button that its layout has stretched. What matters here is the choice and what Apply stores, not where the pointer lands. Apply and Cancel still get real mouse clicks.

@@ -321,12 +321,14 @@
         dialog.show();
         EXPECT_TRUE(dialog.optMlog->isChecked());
         EXPECT_TRUE(dialog.optSden->isChecked());
+        dialog.optMden->click();
         QTest::mouseClick(dialog.optSlog, Qt::LeftButton);
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     }
     // In FitLink 1 stands for the log link and 0 for the choice shown by optSden. S is still 0, so
     // the click on the log option was held in the dialog and went with it.
     EXPECT_EQ(state->Fit.FitLink[S], 0);
+    EXPECT_EQ(state->Fit.FitLink[M], 1);  // nor was the identity link chosen for M stored
     {
         frmLink dialog(state->Fit);
         dialog.show();
@@ -341,6 +343,27 @@
     QTest::mouseClick(dialog.cmdReset, Qt::LeftButton);
     EXPECT_TRUE(dialog.optSlog->isChecked());  // the options keep what they show
     QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(state->Fit.FitLink, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+}
+
+// The way back from the log link through the options: identity is applied for M and then for S,
+// and each Apply leaves the link of the other curve as it is.
+TEST_F(PrefsDialogs, LinkApplyReturnsMAndSToTheIdentityLink)
+{
+    state->Fit.FitLink = {0, 0, 1, 1};  // [0] unused, L, M, S
+    {
+        frmLink dialog(state->Fit);
+        dialog.show();
+        dialog.optMden->click();
+        QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+    }
+    EXPECT_EQ(state->Fit.FitLink, (std::array<std::int32_t, 4>{0, 0, 0, 1}));
+    frmLink dialog(state->Fit);
+    dialog.show();
+    EXPECT_TRUE(dialog.optMden->isChecked());
+    EXPECT_TRUE(dialog.optSlog->isChecked());
+    dialog.optSden->click();
+    QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
     EXPECT_EQ(state->Fit.FitLink, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
 }
 
